The test for damaged table streams accepts any read error when the stream is cut, although a refusal should name the table and, inside the stored parameters, the property. Make it check those names and the table's complete stored state, and confirm that the undamaged stream reads.

The cut loop reads every proper prefix of the table's stream and uses EXPECT_THROW, so an EReadError with any text passes. A reader that lost track of where it was would still satisfy it, although a person with a broken form file needs those names to find the fault. The damaged-value cases further down already look for TDaoTable and ParamData in the message, so the cuts should be held to a similar standard. Catching the error lets me read its message, and ADD_FAILURE still catches a cut that reads without error.

The bounds need care. The stream opens with a four-byte signature, a length byte and the class name, so a prefix of 14 bytes or fewer need not yield a usable class name, and I ask for TDaoTable only beyond that. For ParamData I take the cuts from the end of its name up to the first ptInput. That text belongs to a stored parameter, so these cuts should fall inside the property's value. Stopping there avoids assuming what follows the parameters. An ASSERT_LT keeps that range from being empty without anyone noticing.

With a cut at 20, the present loop accepts an EReadError that says nothing about the table, while the new one fails unless the message contains TDaoTable. With a cut right after the ParamData name, the message must contain ParamData as well. A cut at 10 still only has to raise EReadError and leave the table alone.

For the state, I compare the target's written form with one taken before the first read, after each cut and each damaged value. I prefer this to extending expectUntouched one getter at a time, because it covers whatever the table stores; the existing call stays, as its failures are easier to read. Finally, the same target reads the whole stream and must take the name tblLayer and table type 4. Without that, a target that refused all input would pass too. I expect the reader to meet these checks already, but the message checks at the cuts are the ones to confirm by running the test.

@@ -289,9 +289,24 @@
     TDaoTable target(nullptr);
     target.SetName("tblKeep");
     target.SetSQLText("Select * from Borehole where Depth>:Min");
+    const String before = Written(&target);
+    // Cuts between these two fall inside the value of ParamData.
+    const size_t paramsFrom = bytes.find("ParamData") + std::strlen("ParamData");
+    const size_t paramsTo = bytes.find("ptInput");
+    ASSERT_LT(paramsFrom, paramsTo);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_THROW(ReadInto(bytes.substr(0, cut), &target), EReadError) << "cut at " << cut;
-        expectUntouched(target, "cut at " + IntToStr(static_cast<int64_t>(cut)));
+        const String where = "cut at " + IntToStr(static_cast<int64_t>(cut));
+        try {
+            ReadInto(bytes.substr(0, cut), &target);
+            ADD_FAILURE() << where << " read";
+        } catch (const EReadError& E) {
+            if (cut > 4 + 1 + std::strlen("TDaoTable"))
+                EXPECT_NE(E.Message.find("TDaoTable"), String::npos) << where << ": " << E.Message;
+            if (cut >= paramsFrom && cut < paramsTo)
+                EXPECT_NE(E.Message.find("ParamData"), String::npos) << where << ": " << E.Message;
+        }
+        expectUntouched(target, where);
+        EXPECT_EQ(Written(&target), before) << where;
     }
     struct Case {
         const char* what;
@@ -316,7 +331,12 @@
             EXPECT_NE(E.Message.find("ParamData"), String::npos) << c.what << ": " << E.Message;
         }
         expectUntouched(target, c.what);
-    }
+        EXPECT_EQ(Written(&target), before) << c.what;
+    }
+    // The whole stream reads, so each refusal above was the damage's.
+    ReadInto(bytes, &target);
+    EXPECT_EQ(target.GetName(), "tblLayer");
+    EXPECT_EQ(target.GetTableType(), 4);
 }
 
 // A database stream cut at any byte is refused, naming the database and,
